The word sorter benchmark gives one wall time per run, covering both adding words and merging their tracks into the index. When that time changes, nothing shows which part caused it. Each run's line should also say how many flushes ran and how long they took.

Each run starts the clocks, feeds the words to sorter.add, calls sorter.flush whenever flushNeeded says so, flushes once more at the end, and then prints one wall time, one processor time and a word rate. These figures mix two different costs. XWordSorter::add collects words and writes a track when its buffer is full, while flush writes the last track and merges every track into the index. If seconds goes up after a change to the sorter, the printed line cannot say whether collecting or merging got slower, nor whether the number of flushes changed.

I want to time the flushes inside the run and leave the existing start and cpuStart measurement as it is. Timing each add instead would put two clock reads around every word and distort the thing being measured, whereas a flush only happens when flushNeeded is set and once at the end. Both call sites need the same work, so a small local lambda that holds the clock reads and the counter keeps them from drifting apart. It uses steady_clock, like the wall time, so the flush time is a part of seconds and subtracting it leaves roughly the cost of adding. That remainder still includes the tracks that add writes itself, and the header comment should say where the last track is counted.

For a word list that never sets flushNeeded, the line today ends after the word rate. It will go on with "flushes 1" and the seconds of that final flush. If flushNeeded is set twice during the loop, it will read "flushes 3", because the final call always counts, even when the loop has just flushed. With no words at all the count is still 1.

The new figures go at the end of the run line, so the text before them keeps its form and order. The summary of the fastest run stays as it is, since its minimum is about whole runs. The value returned by flush is ignored today, and I leave that alone. A check by hand should confirm that the flush seconds do not exceed the run's wall seconds and that the count is at least 1.

@@ -2,7 +2,9 @@
 // letters and digits, lower-cased), read into memory first, go through an
 // XWordSorter into a new index: sorting, tracks and their merges, timed
 // without the reading of documents. Prints each run's wall and processor
-// seconds and the fastest run (processor time is steadier on a busy machine).
+// seconds, its flushes and their wall seconds (the last track and the merges;
+// the rest is adding, with the other tracks), and the fastest run (processor
+// time is steadier on a busy machine).
 //   usage: word_sorter_bench FOLDER [MEGABYTES [REPEATS]]
 #include <unistd.h>
 
@@ -128,20 +130,29 @@
     db.refs().seek(db.refs().getLength());
     XWordSorter sorter(db, nullptr, 65500);
     if (!sorter.isGood()) return 1;
+    // Flushes are few, so timing each one hardly adds to the run; timing each add would.
+    int flushes = 0;
+    double flushSeconds = 0;
+    const auto timedFlush = [&] {
+      const auto flushStart = std::chrono::steady_clock::now();
+      sorter.flush();
+      flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - flushStart).count();
+      ++flushes;
+    };
     // The index is made and open by now, so the clocks cover only adding and flushing.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     for (const Word& w : words) {
       sorter.add(arena.data() + w.offset, w.length, w.doc, w.position);
-      if (sorter.flushNeeded()) sorter.flush();
+      if (sorter.flushNeeded()) timedFlush();
     }
     // Takes in the words added since the last flush, before the clocks are read, so that their
     // cost counts too.
-    sorter.flush();
+    timedFlush();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("run %d: %.3f s (processor %.3f s), %.1f M words/s\n", r + 1, seconds, cpu,
-                words.size() / 1e6 / seconds);
+    std::printf("run %d: %.3f s (processor %.3f s), %.1f M words/s; flushes %d, %.3f s\n", r + 1, seconds, cpu,
+                words.size() / 1e6 / seconds, flushes, flushSeconds);
     // Each minimum is kept by itself, so the two may come from different runs.
     if (seconds < best) best = seconds;
     if (cpu < bestCpu) bestCpu = cpu;
